acquireFileInUse can wait longer than the caller's timeoutMs. When less than one pollMs is left, it still sleeps for a full poll, so a long poll overruns a short time-out. Make the wait respect timeoutMs, with a final try when the time runs out.

The loop in acquireFileInUse tries the compare-and-exchange, returns false if the deadline has passed, and otherwise sleeps for the whole of poll. The deadline is only compared with the current time before the sleep, and the length of the sleep ignores how much time is left. The last sleep can therefore begin just before the deadline and end almost one poll after it. With a poll longer than the time-out, the poll decides how long the caller waits.

Take a word that stays held, with timeoutMs 50 and pollMs 200. At present the first try fails, the thread sleeps about 200 ms, and false comes back about 150 ms late. With the sleep limited to the remaining time, the second try comes at about 50 ms and the call then returns false. With timeoutMs 25 and pollMs 10, the tries now fall at about 0, 10, 20 and 30 ms, and they move to about 0, 10, 20 and 25 ms.

I put the deadline check and the sleep into one small helper, so that both use the same reading of the clock and the remaining time is always positive when the thread sleeps. Returning false as soon as the remainder is shorter than a poll would also respect the limit, but it would give up early and miss a word released in that last stretch. Sleeping for the remainder keeps a final try at the deadline. A time-out of 0, which the reminder and syslog code passes, still means one try and no sleep, because the deadline has already been reached when the helper looks at the clock.

One difference is visible to callers: a word released after the deadline but before the old overlong sleep ended used to be acquired, and now the call times out. That is what timeoutMs asks for. A test should hold the word, pass a poll much longer than the time-out, and check that false arrives well before one poll has elapsed and that the word keeps its value. A second test should release the word during the shortened sleep and expect true. Upper bounds on time need some slack, since the scheduler can still wake the thread late.

@@ -56,6 +56,20 @@
   return false;
 }
 
+// Sleeps until the next try at an "in use" word: one poll, or only up to the deadline when that
+// comes first. False, without sleeping, when the deadline has passed.
+bool sleepUntilNextTry(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const auto remaining = deadline - now;
+  if (remaining < poll) {
+    std::this_thread::sleep_for(remaining);
+  } else {
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
 }  // namespace
 
 // True when the pair, written as "key = value", reads back as the same key and value (or, for
@@ -107,8 +121,7 @@
   for (;;) {
     int expected = 0;
     if (word->compare_exchange_strong(expected, value)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll);
+    if (!sleepUntilNextTry(deadline, poll)) return false;
   }
 }
 
